The HTML cover is opened under exactly the name stored in the report definition. A relative name such as "cover.html" therefore depends on the program's working folder, and a cover lying beside the report format file is silently left out.

A relative HTML cover name that does not lead to a file from the working folder should also be looked for beside the format file in use. Names that work today must keep their meaning.

Saving the format to another folder must not lose a cover found this way, so the definition should then hold its full path.

SetCoverPage reads the value of the HTML cover key and, unless it is empty, hands it unchanged to CVBFile::OpenFile. Nothing relates that name to the report format file. A relative name is therefore probably resolved by the operating system against the working folder of the process, which depends on how the program was started and not on where the report's files lie.

The failure is also quiet. m_coverPageHTML is cleared before the read and filled only when both OpenFile and InputAllText succeed, and the function returns true either way. That is deliberate, because a missing cover file is no error here, but it means that a user whose cover sits next to the format file gets a report without it and no hint why.

Take a format file /reports/start.ini, a cover /reports/cover.html, the stored name "cover.html" and the working folder /opt/app. Today OpenFile receives "cover.html", which means /opt/app/cover.html. That file does not exist, so CoverPageHTML stays empty. With the change, the name is resolved to /reports/cover.html before the open, and the text of that file becomes the cover.

The working folder has to keep priority. Someone may already have a relative name that is found there, and putting the format file's folder first could silently switch that report to a different document. So CoverFileFound returns the name untouched when it is absolute or when it already leads to a file, and it tries the folder of the format file only after that. If the second place has no such file either, the name also comes back as it was, and the open fails as quietly as before.

I test with QFileInfo::isFile and not with mere existence. A folder called "cover" in the working folder could never be opened as a cover, so it should not hide a real file called "cover" beside the format file. Names with folders in them, such as "covers/a.html" or "../a.html", need no special treatment, because QDir::filePath appends them to the format file's folder in the same way.

The format file in use is the value of its key or, when that value is empty, the default of its column. IniFileSaveToCurrent already has exactly this rule in its local lambda named current. SetCoverPage now needs the same answer, and two copies of the rule could drift apart, so I turn the lambda into a file-local function, ValueOrDefault, and let both routines call it. IniFileSaveToCurrent still passes the same file name twice and the same cover default in between.

Resolving at read time alone would create a new trap. IniFileLoadOrSave ends by putting sFileName into the format file key, for a save as well as for a load. Once "cover.html" is understood relative to that key, saving the format under /archive/second.ini moves the place where the cover is looked for, and the cover that was printed a moment ago disappears from the next report.

So a save first checks whether the cover is found beside the old format file and whether the new file name would lead to the same document. In the example the first answer is /reports/cover.html and the second is just "cover.html", because /archive holds no such file. The two differ, so the definition's value becomes /reports/cover.html, and that is also what goes into /archive/second.ini. If /archive happened to hold its own cover.html, the answers would differ too, and the report would keep the document it had been using.

This check must run before the two ValueDefault assignments. The old format file may be known only through its column default, and the assignment replaces that default with sReportIniFileNameDefault. Calling KeepCoverFound just above those assignments means that the old name is still there to be read. It also puts the full path into the bag before the bag is written.

A save to the same file or into the same folder changes nothing, since both look-ups build the same path from the absolute folder of the format file. A name found from the working folder is also left alone, because CoverFileFound returns it unchanged and KeepCoverFound acts only when the found path differs from the stored name. An empty name and a missing cover fall under the same condition, so the only stored values that change are those that would otherwise stop leading to their cover.

I considered turning every relative name into a full path as soon as it is loaded. That would be simpler, but it would give up the benefit of a relative name: a folder with a format file and its cover could no longer be copied elsewhere and go on working after the next save. Copying the cover file next to the new format file would be worse, since a save of settings should not create documents that the user never asked for. A load therefore leaves the name as it is.

One assumption concerns the callers. The options sheet passes a chosen name to IniFileLoadOrSave along with its own value of the format file key, and KeepCoverFound relies on the definition still holding the old name at that moment. If a caller stores the new name in the bag first, both look-ups use the new folder and the relative name stays as it is. That order still has to be checked in the sheet, although the final SetVBPropValue in IniFileLoadOrSave suggests that the key is meant to be updated there.

Nothing changes in the signatures, and the return value of SetCoverPage keeps its meaning. What a caller can notice is a filled CoverPageHTML where it used to be empty, and a full path in the HTML cover key after a save into another folder. If that save fails, the full path stays in the bag, which is right, because the format file key is switched to sFileName in that case too.

A test should write a format file and a cover into a temporary folder, load the format, store the bare cover name and expect SetCoverPage to deliver the text. A second case saves to another folder and expects the full path in the key and the same text afterwards, and a third saves within the same folder and expects the bare name to remain. It is also worth pinning that a file of that name in the working folder wins, and that a name found in neither place still gives true and an empty cover.

@@ -1,4 +1,5 @@
-// The report format file and the cover documents of the report definition.
+// The report format file and the cover documents of the report definition. The HTML cover may be
+// named relative to the format file, so that a folder holding both can be moved as a whole.
 
 #include "CVBPrintReport.h"
 
@@ -8,12 +9,59 @@
 #include "VBFileWrite.h"
 #include "VBIniText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// The bag's value for the key, or the default of its column when that value is empty.
+QString ValueOrDefault(const CVBProps &rVBProps, const QString &sKey)
+{
+    const QString value = rVBProps.VBPropValue(VBVariant(sKey)).ToString();
+    if (!value.isEmpty())
+        return value;
+    const CVBPropInfos &set = VBNeed(rVBProps.VBPropInfos());
+    return set.VBPropInfoValueDefault(VBVariant(sKey)).ToString();
+}
+
+// The file a cover name leads to: the name as it stands when it is absolute or leads to a file
+// from the working folder, else the file of that name beside the format file. The name comes back
+// unchanged when there is no such file either.
+QString CoverFileFound(const QString &sName, const QString &sFormatFileName)
+{
+    if (sName.isEmpty() || sFormatFileName.isEmpty() || !QDir::isRelativePath(sName))
+        return sName;
+    // The working folder goes first, so that a name found there keeps its meaning.
+    if (QFileInfo(sName).isFile())
+        return sName;
+    const QString beside = QFileInfo(sFormatFileName).absoluteDir().filePath(sName);
+    return QFileInfo(beside).isFile() ? beside : sName;
+}
+
+// To be called before the definition is saved to sNewFormatFileName, while the bag still names the
+// old format file. An HTML cover found beside the old file gets its full path as its name when the
+// relative name would lead elsewhere, or nowhere, from the new one.
+void KeepCoverFound(CVBProps &rVBProps, const QString &sNewFormatFileName)
+{
+    const QString key = CVBPrintReport::constVBPropKeyFileNameHTMLCover();
+    const QString name = rVBProps.VBPropValue(VBVariant(key)).ToString();
+    const QString found = CoverFileFound(
+        name, ValueOrDefault(rVBProps, CVBPrintReport::constVBPropKeyIniFileName()));
+    // Within one folder both look-ups give the same path, and the relative name stays.
+    if (found != name && found != CoverFileFound(name, sNewFormatFileName))
+        rVBProps.SetVBPropValue(VBVariant(key), VBVariant(found));
+}
+
+} // namespace
+
 // Moves the report definition between its bag and the format file, and reads the HTML cover.
 // IniFileLoadOrSave serves both directions: it prepares a storage object, sets the two file name
 // defaults, then passes the definition's bag with values and columns and each format bag with
 // columns only. After a load, TellOptionsUnused replaces values that a report cannot use.
 // IniFileSaveToCurrent finds the file name in the bag and saves by the same path. Names given to
-// SetFilesBeside count from the next load or save on.
+// SetFilesBeside count from the next load or save on. A save to another folder keeps the HTML
+// cover that was found beside the old format file, by its full path.
 bool CVBPrintReport::IniFileLoadOrSave(bool bIsLoad, const QString &sFileName,
                                        const QString &sFileNameForRFTCoverDefault,
                                        const QString &sReportIniFileNameDefault)
@@ -31,6 +79,11 @@
                                    {constVBPropKeyFileNameRTFCover(), m_coverFileBeside}};
         // Lets errors raised by the file object reach the listener of this definition.
         file->VBObj()->VBObjEventListener = VBObj()->VBObjEventListener;
+
+        // Before the defaults change, as the old format file may be known by its default only. A
+        // load needs none of this: the name it reads belongs to the file it is read from.
+        if (!bIsLoad)
+            KeepCoverFound(*m_vbProps, sFileName);
 
         // Both defaults outlast the call: IniFileSaveToCurrent falls back on them when a key is
         // empty.
@@ -128,17 +181,11 @@
 bool CVBPrintReport::IniFileSaveToCurrent()
 {
     return Trap(false, [&] {
-        const CVBPropInfos &set = VBNeed(m_vbProps->VBPropInfos());
-        // The key's value, or the column's default when that value is empty.
-        const auto current = [&](const QString &key) {
-            const QString value = m_vbProps->VBPropValue(VBVariant(key)).ToString();
-            return value.isEmpty() ? set.VBPropInfoValueDefault(VBVariant(key)).ToString() : value;
-        };
-        const QString fileName = current(constVBPropKeyIniFileName());
+        const QString fileName = ValueOrDefault(*m_vbProps, constVBPropKeyIniFileName());
+        const QString coverName = ValueOrDefault(*m_vbProps, constVBPropKeyFileNameRTFCover());
         // The name is passed twice, as the file to write and as the new default of its key, so a
         // later call finds it again.
-        return IniFileLoadOrSave(false, fileName, current(constVBPropKeyFileNameRTFCover()),
-                                 fileName);
+        return IniFileLoadOrSave(false, fileName, coverName, fileName);
     });
 }
 
@@ -152,11 +199,15 @@
     // named or it cannot be read.
     m_coverPageHTML.clear();
     return Trap(false, [&] {
+        const QString name =
+            m_vbProps->VBPropValue(VBVariant(constVBPropKeyFileNameHTMLCover())).ToString();
+        if (name.isEmpty())
+            return true;
+        // Looked up anew at each call, since the format file in use may have changed. The bag
+        // keeps the name as the user gave it.
         const QString fileName =
-            m_vbProps->VBPropValue(VBVariant(constVBPropKeyFileNameHTMLCover())).ToString();
-        if (fileName.isEmpty())
-            return true;
-        // A missing cover file is no error: the report then has no HTML cover.
+            CoverFileFound(name, ValueOrDefault(*m_vbProps, constVBPropKeyIniFileName()));
+        // A cover file missing in both places is no error: the report then has no HTML cover.
         CVBFile file;
         QString text;
         // The text is taken over only if both opening and reading succeed; otherwise the HTML
